Binary property lists written as keyed archives cannot be read today: they contain UID values, whose markers run from 0x80 to 0x8F, and parsing stops with an error at the first one. We want UIDs of 1 to 8 bytes to be accepted and returned as a dictionary with the single key `CF$UID` and the number as its value, the form that XML property lists use for them. Wider UIDs should stay an error. The resulting dictionary must respect the existing limits on nesting, memory and number of values, so that archives can be inspected as safely as other files.

`readObject` picks a reader by the marker's high nibble. The switch has cases for strings and collections such as 0x6, 0xA and 0xD, but none for 0x8, the nibble of a UID. Such a marker therefore goes to the default branch and probably ends in the general error for markers that are not recognised. A keyed archive uses UIDs for the links between its objects, so one unsupported marker type makes the whole archive unreadable, even though everything else in it is ordinary.

The first question is what a UID should become. `PropertyList::Value` has no alternative for it, and a new one would change a variant that other code probably visits, including the serializers. Returning a plain integer would be easy, but then a link to object 5 could not be told apart from the number 5. The dictionary `{"CF$UID": 5}` is the established XML spelling, it fits the existing types, and a caller can look it up with `find`. The price is that a genuine dictionary with that one key looks the same, and that `toBinary` probably writes it as a dictionary and not as a UID. I accept both, since reading is what is needed here.

The size encoding differs from that of integers, which is the easiest thing to get wrong. For a UID the low nibble is the number of bytes less one, not a power of two. The bytes 0x80 0x05 are a UID of one byte with the value 5, and 0x81 0x01 0x02 is one of two bytes with the value 258. Under the present lines neither has a case in the switch. With the new case they give dictionaries holding 5 and 258.

The nibble allows up to 16 bytes, but `number` is meant for at most 8, so `readUID` refuses anything wider with its own message before it reads the content. A UID is unsigned at every width. The value type keeps `std::uint64_t` for integers above the signed range, so I use `std::in_range` to choose the alternative. Marker 0x87 followed by eight bytes of 0xFF therefore gives 18446744073709551615 and not -1, while smaller values are stored as `std::int64_t`, which is what callers expect from other integers.

One short object now creates several values, so the accounting has to follow. At present `readObject` charges `kMemoryOfValue` and takes one value from `budget_` per object. If a UID cost only that, the returned tree could hold more values than `maximumValues` permits. I count the dictionary, its key and its number, which is what the same dictionary would cost if it were spelled out as separate objects, plus the length of the key. The two charges move into `takeValue` in their present order, so other objects are charged as before and fail with the same messages.

Nesting needs the same care. The depth check sits in `readCollection`, which a UID does not pass through. A UID inside 512 nested arrays would then add a dictionary at level 513, and `toXML` documents that it throws for nesting beyond 512 levels. I move the check into `requireDepth` and call it from both readers. In `readCollection` it stays after the check for an object within itself, so a cycle is still reported as a cycle. The `isOpen_` flags are of no use for a UID, because it refers to no other object of the file as far as this reader is concerned. Its number is data, and resolving it is the job of whoever interprets the archive.

A test should pin down the values 5 and 258 from the examples above, the eight-byte value above the signed range, and the refusal of marker 0x88, which announces nine bytes. It should also cover a UID whose bytes run past the end of the objects, which `requireContent` rejects.

The limits deserve cases as well. A file whose top object is a UID should parse with `maximumValues` of 3 and fail with 2. A UID within 511 arrays should be accepted, and one within 512 arrays should be refused. It still has to be checked whether an existing test uses a marker from 0x80 to 0x8F as its example of an unknown one, since that expectation would no longer hold.

@@ -104,9 +104,17 @@
     memoryLeft_ = 2 * (kMemoryOfValue + 1) * bytes_.size() + kMemoryForSmallInputs;
   }
 
+  /// Charges one value against both limits.
+  void takeValue() {
+    takeMemory(kMemoryOfValue);
+    if (!budget_.take()) {
+      fail("expected " + budget_.expected());
+    }
+  }
+
   // For a 1,000-byte input the allowance is 2 × 65 × 1,000 = 130,000 bytes plus 16 MiB. Each
-  // object read costs kMemoryOfValue, and strings and data also cost their length, so an object
-  // referenced from many places is charged at each place.
+  // object read costs kMemoryOfValue, a UID three times that, and strings and data also cost their
+  // length, so an object referenced from many places is charged at each place.
   void takeMemory(std::uint64_t bytes) {
     if (bytes > memoryLeft_) {
       fail("expected objects that are referred to a few times, found too large a whole");
@@ -166,10 +174,7 @@
       fail("expected an offset from 8 to " + std::to_string(table_ - 1));
     }
     // Charged before decoding, so even Booleans and empty strings count towards both limits.
-    takeMemory(kMemoryOfValue);
-    if (!budget_.take()) {
-      fail("expected " + budget_.expected());
-    }
+    takeValue();
     const auto marker = static_cast<std::uint32_t>(number(offset_, 1));
     // Markers whose high nibble names the type carry a size or count in the low nibble; the rest
     // are matched whole below.
@@ -182,6 +187,8 @@
         return readASCII();
       case 0x6:
         return readUTF16();
+      case 0x8:
+        return readUID(marker & 0x0F, depth);
       case 0xA:
       case 0xD:
         return readCollection(object, marker >> 4 == 0xD, depth);
@@ -282,15 +289,43 @@
     });
   }
 
+  void requireDepth(std::size_t depth) const {
+    if (depth > kMaximumPropertyListDepth) {
+      fail("expected at most " + std::to_string(kMaximumPropertyListDepth) + " levels of nesting");
+    }
+  }
+
+  /// Reads a UID, a keyed archive's link to one of its objects, as the dictionary that stands for
+  /// it in XML: `["CF$UID": 5]`.
+  PropertyList readUID(unsigned sizeLessOne, std::size_t depth) {
+    // Unlike an integer's, the low nibble is the size less one: 0x81 0x01 0x02 gives 258.
+    const std::size_t size = std::size_t{sizeLessOne} + 1;
+    if (size > 8) {
+      fail("expected a UID of 1 to 8 bytes");
+    }
+    requireContent(offset_ + 1, size);
+    requireDepth(depth);
+    // readObject has charged the dictionary; its key and its number are values, too.
+    std::string key = "CF$UID";
+    takeValue();
+    takeMemory(key.size());
+    takeValue();
+    // UIDs of all sizes are unsigned.
+    const std::uint64_t uid = number(offset_ + 1, size);
+    PropertyList::Dictionary dictionary;
+    dictionary.insert_or_assign(std::move(key), std::in_range<std::int64_t>(uid)
+                                                    ? PropertyList(static_cast<std::int64_t>(uid))
+                                                    : PropertyList(PropertyList::Value(uid)));
+    return dictionary;
+  }
+
   PropertyList readCollection(std::uint64_t object, bool isDictionary, std::size_t depth) {
     // An object that is already open is its own ancestor, as in an array that refers to itself;
     // such a cycle is refused here instead of recursing until the depth limit.
     if (isOpen_[object]) {
       fail("expected a tree, found an object within itself");
     }
-    if (depth > kMaximumPropertyListDepth) {
-      fail("expected at most " + std::to_string(kMaximumPropertyListDepth) + " levels of nesting");
-    }
+    requireDepth(depth);
     isOpen_[object] = true;
     // A dictionary's content holds all its key references, then all its value references.
     const Content found = content(isDictionary ? 2 * referenceSize_ : referenceSize_);
@@ -338,7 +373,7 @@
     return value;
   }
 
-  // Memory charged per object read, and a fixed allowance so that small inputs are not held to
+  // Memory charged per value created, and a fixed allowance so that small inputs are not held to
   // their size.
   static constexpr std::uint64_t kMemoryOfValue = 64;
   static constexpr std::uint64_t kMemoryForSmallInputs = std::uint64_t{16} * 1024 * 1024;
